When the outbox is sent, an attempt file that exists but cannot be opened is set aside as unreadable, although it may hold a sound attempt. Keep such a file waiting, still send the attempts behind it, and report how many wait and why, so no student's result silently drops out.

In send, any failure of read(files.at(i)) takes the same path: the file is renamed with ".unreadable" after its name and the loop continues. That is right for a file whose content is no attempt, because it will never become one. It is wrong for a file that merely cannot be opened, for instance because its permissions are wrong or another program holds it. Its content is unknown, the obstacle may pass, and the renamed file probably no longer counts as waiting. Nothing on this path touches sent.left or sent.error, so the caller is not told either.

The error code already carries the distinction I need: read probably gives CannotOpen when opening fails and Refused when the content is wrong, which the header's Error::Code comments support. I could stop at the unopened file, as for a failed submission, but one permanently locked file would then hold up every attempt behind it, which is what the existing comment wants to avoid. So I leave the file under its name, count it, remember the first reason and go on. Refused files are still moved aside.

Take three files where the second is denied to this user and the server accepts the other two. Today the second is renamed, and the result has left 0 and no error message. With the change it keeps its name, left is 1, and the error is CannotOpen with a message giving the path and the system's reason. If the loop also stops at a server failure, left probably counts the files from the failing one on, so I add the unopened ones to that number and let the server's reason stand.

A file that has disappeared since the list was made also fails to open, perhaps because another process sent it. I check QFile::exists, so it is passed over and not counted. States in progress are sent only when left is 0, so they now wait while an unopened attempt does; that follows the existing rule that every attempt goes first. A test should pin down the kept name, the count and the reason, that later attempts still go, and that a file with wrong content still gets ".unreadable".

@@ -298,8 +298,21 @@
         // brace no handle is left and closeServer can remove the connection.
         QSqlDatabase db = *opened;
         opened = Error();
+        // The files that cannot be opened just now, and the reason for the first of them.
+        int unopened = 0;
+        Error unopenedError;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const Expected<Submission> submission = read(files.at(i));
+            if (!submission && submission.error().code == Error::Code::CannotOpen) {
+                // It may hold a sound attempt, so it goes on waiting under its name while those
+                // behind it are sent. A file that is gone by now waits no more.
+                if (QFile::exists(files.at(i)) && unopened++ == 0)
+                    unopenedError = makeError(
+                        Error::Code::CannotOpen,
+                        QCoreApplication::translate("ResultsServer", "%1 cannot be opened: %2")
+                            .arg(QDir::toNativeSeparators(files.at(i)), submission.error().message));
+                continue;
+            }
             if (!submission) {
                 // A file that is no attempt would hold up every one behind it: it is moved aside.
                 QFile::rename(files.at(i), files.at(i) + QStringLiteral(".unreadable"));
@@ -333,6 +346,12 @@
                                            .arg(QDir::toNativeSeparators(files.at(i))));
                 break;
             }
+        }
+        if (unopened > 0) {
+            // A failure that ended the loop keeps its reason; the unopened files add to its count.
+            if (sent.left == 0)
+                sent.error = unopenedError;
+            sent.left += unopened;
         }
         // States go only once every attempt went through; after any failure they wait for the next
         // try.
